The validator accepts levels up to 10, but the table of checks stops growing at level 4: a run at level 9 picks the same 15 checks, and each seeded storm starts from the run's one seed. Someone who asks for a high level should get storms from further seeds in the same run. Add a repeat of the mixed storm from level 6, of the operator and device storms from level 7, of the determinism check from level 8, and a third mixed storm from level 9. Runs must stay reproducible from their seed, and levels 1 to 5 must select what they select today.

The comment in allChecks gives the starting point: 11 entries run at level 1, 12 at level 2, 14 at level 3 and all 15 at level 4. CheckContext documents the level as 1..10 with a default of 5, so the upper six levels select exactly what level 4 selects. The family functions may well lengthen their storms as context.level rises, and that still has to be checked in them. Even so, a longer storm is still a storm from one starting point.

That starting point is context.seed, which the header describes as the source of every random choice of a run. Each entry hands the family function over as it is, so checkMixedStorm receives the run's seed and plays one storm from it. A fault that needs a different opening sequence stays hidden unless the user starts the validator again with another seed. A high level is a request for more evidence, so the table should provide some of that variety itself.

I can do this without a new family function. Check::run is a std::function taking a const CheckContext&, so an entry can hold a small wrapper that copies the context, replaces the seed and calls the existing function. The copy keeps the library, the site, the level, the time limits, the trail descriptor and the pace pointer, so the storm runs under the same conditions as the first one. Only the seed differs.

The alternative is to loop over several seeds inside one entry. I prefer one storm per entry. The header says that a storm writes each step to trailFd before playing it, and two storms in one check would probably leave the steps of both in one trail after a crash, which blurs what led to it. Separate entries also give each storm its own outcome, its own report line and a name that --only can select. Nothing has to be merged by hand, because each CheckResult goes back untouched.

The further seed must be derived from the run's seed, not drawn afresh, or a failure could not be reproduced by giving the same seed again. The obvious derivation, seed plus one, has a flaw: somebody who tries seeds 1, 2, 3 in turn would get seed 2 as the second storm of the first run and then again as the first storm of the next. I therefore mix the seed with a splitmix64 step, where the round number selects the second or third seed. The arithmetic is on uint64_t, so overflow wraps in a defined way, and seed 0 needs no special case.

Take a run with seed 0 at level 6. Today it selects 15 checks, and storm.mixed plays from seed 0. With the change it selects 16: storm.mixed still plays from seed 0, and storm.second_mixed plays from 0xE220A8397B1DCDAF. At level 5 with the same seed the selection is the same 15 entries before and after, because the lowest new level is 6. At level 10 the count goes from 15 to 20.

The levels follow what each repeat adds. The mixed storm interleaves every event the host can send, so it comes first, at 6, and gets a third seed at 9. The operator and device storms choose among the controls the script loaded and the slots it registered, where one seed can easily miss a combination, so they join at 7. They keep the site requirement of the storms they repeat, because otherwise they would run in a setting where the originals are skipped. Determinism joins at 8, since the header notes that below level 8 a determinism finding is only a warning. I leave the clock and parent storms alone, because the mixed storms already send their events from the new seeds.

For names I use storm.second_operator, storm.second_devices, storm.second_mixed, storm.third_mixed and storm.second_determinism. They stay in the storm group, yet none of them begins with the full name of an existing check, so a selection such as storm.mixed should not pick up a repeat by accident. How --only compares names still has to be checked in the validator. Each repeat sits behind the storms it belongs with, and the existing entries keep their relative order. validate.cpp iterates over the vector and copies it from begin to end, so it needs no change to receive the longer table.

Two comments become false and have to move with the table. The count by level in allChecks needs the new steps up to 20, and its statement that only storm.operator and storm.devices need a site must now include their repeats. The file's opening comment says that each entry joins its data to the family function that runs it, so it should also explain that some entries run that function from a further seed. The cost a user will notice is longer runs from level 6 upwards, and a script that passes there today may fail on a new storm. That is the purpose of the change.

A test should pin the number of entries whose level is at most 5, which is 15, and the totals 16, 18, 19 and 20 at levels 6 to 9. It should also confirm that names are unique and that the four operator and device entries are the ones that need a site. A run at level 6 with a fixed seed, played twice on a deterministic script, should give storm.second_mixed the same result both times.

@@ -4,7 +4,9 @@
  * outcomeFromName carry an outcome across a pipe as text, and any word not recognised reads back
  * as Fail. allChecks builds its table on the first call and hands back the same vector from then
  * on. Each entry joins a name, a lowest level, a site need and a report line to the family
- * function that runs it.
+ * function that runs it. The storm.second_ and storm.third_ entries run a family function that an
+ * earlier entry runs too, but from a further seed derived from the run's own, so that the higher
+ * levels try more than one storm of a kind and a run can still be repeated from its one seed.
  */
 #include "checks.h"
 
@@ -53,9 +55,36 @@
     return result;
 }
 
+namespace {
+
+// The further seeds of a run: round 1 gives its second seed, round 2 its third. The run's seed is
+// mixed (a splitmix64 step) rather than counted up: with seed + 1, runs started from neighbouring
+// seeds would play each other's storms again.
+uint64_t furtherSeed(uint64_t seed, uint64_t round) {
+    uint64_t mixed = seed + round * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+}
+
+using FamilyFunction = CheckResult (*)(const CheckContext&);
+
+// The same check from a further seed. Everything else in the context, the site, the level, the limits
+// and the trail included, is passed on as it came.
+std::function<CheckResult(const CheckContext&)> reseeded(FamilyFunction check, uint64_t round) {
+    return [check, round](const CheckContext& context) {
+        CheckContext further = context;
+        further.seed = furtherSeed(context.seed, round);
+        return check(further);
+    };
+}
+
+}  // namespace
+
 const std::vector<Check>& allChecks() {
     // Built once, as a function-local static. By level: 11 entries run at level 1, 12 at level 2,
-    // 14 at level 3 and all 15 at level 4. Only storm.operator and storm.devices need a site.
+    // 14 at level 3, 15 at levels 4 and 5, 16 at level 6, 18 at level 7, 19 at level 8 and all 20 at
+    // level 9. Only storm.operator, storm.devices and their repeats from a second seed need a site.
     static const std::vector<Check> checks = {
         {"module.opens", 1, false, "the module opens with every symbol bound at once", checkModuleOpens},
         {"module.export", 1, false, "the module exports load_orvo_client_script", checkModuleExport},
@@ -77,18 +106,29 @@
          "seeded presses, list and picker choices on every control the script loaded", checkOperatorStorm},
         {"storm.devices", 1, true, "seeded revertives with random texts on the slots the script registered",
          checkDeviceStorm},
+        {"storm.second_operator", 7, true, "the operator storm again, from a second seed derived from the run's",
+         reseeded(checkOperatorStorm, 1)},
+        {"storm.second_devices", 7, true, "the device storm again, from a second seed derived from the run's",
+         reseeded(checkDeviceStorm, 1)},
         {"storm.clock", 1, false, "seeded clock advances and ticks of running and unknown timers",
          checkClockStorm},
         {"storm.parent", 1, false, "seeded parent requests, plausible and random, and kinds 6 and 7",
          checkParentStorm},
         {"storm.mixed", 1, false, "a seeded storm of every event the host can send, interleaved",
          checkMixedStorm},
+        {"storm.second_mixed", 6, false, "the mixed storm again, from a second seed derived from the run's",
+         reseeded(checkMixedStorm, 1)},
+        {"storm.third_mixed", 9, false, "the mixed storm once more, from a third seed derived from the run's",
+         reseeded(checkMixedStorm, 2)},
         {"resources.no_growth", 3, false,
          "a long storm does not grow the live heap; destroying the script gives it back", checkNoGrowth},
         {"resources.event_time", 3, false, "no event takes more processor time than the operator's budget",
          checkEventTime},
         {"storm.determinism", 4, false, "the same seed played twice gives the same transcript",
          checkDeterminism},
+        {"storm.second_determinism", 8, false,
+         "a second seed derived from the run's, played twice, gives the same transcript too",
+         reseeded(checkDeterminism, 1)},
     };
     return checks;
 }
